The label tests check less than the fitting promises. Labels are fitted only at one frame pixel per canvas pixel, and the drawn-letters check looks at a single plain label. No texture with coloured stretches is compared with its measured extent, and no check says where an aligned label lands. Cover fitting and drawing at other canvas scales, and wrapped, outlined and coloured labels drawn in their boxes. Cover measuring coloured text and left, centre and right placement too. Keep the existing checks as strict as they are, so that a layout error in these cases shows up.

These tests guard one promise: the size that TextMetrics computes is the size the player sees, and that size stays inside the label's box. The checks that exist are sound, but they exercise a narrow slice of the inputs. I want to widen that slice without weakening any of them.

The clearest gap is scale. FitsLabelsToTheirBoxes passes the literal 1.f to TextMetrics::Fit for each row of its table, and LabelFrame sets the canvas reference to 400 by 200, the same as its frame. A real canvas follows the frame size, so its factor is rarely exactly one. An implementation that ignored the scale argument, or applied it twice, would pass both tests as they stand.

The second gap is in the drawn frame. DrawnLettersStayInTheBox draws one label, "LEVEL COMPLETE!" at 46, without wrapping, outline or coloured stretch. Each of those three changes how the texture is made, and a disagreement between the fitted extent and the drawn texture would show there first. The pixel check is the strongest evidence the file has, so it should see those forms as well.

The third gap is in measuring. MeasuresWhatTheRendererDraws compares Measure with the texture from CreateText, but its samples never fill TextStyle::Runs. For coloured text, the file only compares Measure with the colored argument against Measure without it. That shows the two measurements agree, yet it does not compare the coloured measurement with a texture that has coloured runs.

For the samples I write the stretch as colour tags in Content and let Text::StripColorTags and Text::ColorTagRuns produce the drawn text and the runs. For an untagged sample, the stripped text equals the content and the run list is empty, so the last argument to Measure is false, which is its default. The old samples therefore measure exactly what they measured before. The alternative is to write byte ranges by hand in the table, but they are easy to get wrong and hard to read.

For fitting, I add Scale as the last member of FitCase with a default of 1.f, which leaves the existing rows untouched. The expected size of an unshrunk label becomes int(c.FontSize * c.Scale). Take "MENU" at 36 in a 400 by 160 box at scale 2: the present expectation would be 36, while the correct frame size is 72. At scale 1 both expressions give the same number.

The most telling row reuses a label that is already there. "LEVEL COMPLETE!" at 46 in a 300 by 80 box is expected to shrink at scale 1. At scale 0.5 the same label asks for 23 pixels, is narrow enough for the same box, and must come back with Shrunk false and PixelSize 23. If Fit ignored the scale, it would shrink the label from 46 and fail on Shrunk. I pick sizes whose scaled value is a whole number, because the rounding of something like 11.5 is not what this table is about.

The check that one pixel more would not fit still works at another scale. The outline shrinks in proportion to the font, so the scale cancels out: 8 outline pixels over a 92 pixel font is the same ratio as 4 over 46. The expression with 4.f and c.FontSize can therefore stay as it is, and the shrinking row at scale 2 goes through it.

FittedText also carries fields that nothing in this loop looks at. Size is meant to be the drawn extent, so measuring again with the returned PixelSize, WrapWidth and OutlinePixels should give the same value. WrapWidth is zero exactly for a label on one line, and Fits should be true for the rows that shrink to fit, since their boxes leave room. For the overflow row I do not state a value for Fits, because the existing checks do not say what it means there.

For drawing, LabelFrame takes a scale and divides the 400 by 200 reference by it. At scale 2 the reference is 200 by 100, which fits the frame exactly at two frame pixels per canvas pixel. I let Label take its box in frame pixels and convert inside, so the rectangle that places the label is the same one that the pixel check uses. The box at 100, 80 with size 200 by 40 becomes 50, 40 with size 100 by 20 in canvas pixels at scale 2. The coloured-stretch test passes the whole frame as its box and still gets the same layout at the default scale.

The brightness rule stays the same: a pixel whose channels add up to 300 or more counts as a letter. More than 200 such pixels must be inside the box and none outside it. An outline has to be bright for this check to notice it, so I make it yellow, which adds up to 510; a black outline could spill over the edge unseen. The coloured stretch is yellow for the same reason, because pure red only reaches 255. Counting through one helper, once for the box and once for the whole frame, gives the same inside and outside numbers as the present loop.

Each drawn case gets a fresh LabelFrame. Reusing one frame and changing the label between shots would also work in principle, but then a failure could come from what the renderer keeps between frames rather than from the fitting. The frames are small, so the extra setup is a fair price for independent cases.

Alignment needs its own test, because a label that fills its box looks the same whichever way it is aligned. "MENU" at 24 leaves plenty of free width in a box 200 wide. The left edge that Placed returns should sit at 0, half or all of that free width from the box's left edge. If a label were 80 wide, that would put it at 100, 160 or 220. I allow one pixel of tolerance, since the rounding of a half pixel is no part of the promise, and then require all bright pixels of the shot to lie in the placed rectangle. That ties the computed position to the drawn one.

What I want pinned down, then, is agreement: between measuring and the texture, between Fit and Measure, and between Placed and the frame, at more than one scale. Only the tests change. If one of the new cases fails later, its name appears in the message, so the form of label at fault can be read straight from the output.

@@ -1,7 +1,8 @@
 // Labels fitted to their boxes: the measured extent is the texture the renderer makes (one
-// line, wrapped, outlined), a label too big for its box shrinks until it fits (wrapped ones
-// wrap first) while one that fits keeps its size, and the drawn frame shows no letter outside
-// the box.
+// line, wrapped, outlined, with coloured stretches), a label too big for its box shrinks until
+// it fits (wrapped ones wrap first) while one that fits keeps its size, whatever the canvas's
+// scale, and the drawn frame shows no letter outside the box and the label where its alignment
+// puts it.
 #include "engine/app/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -22,7 +23,7 @@
 using engine::TextMetrics;
 
 struct Sample {
-    const char* Content;
+    const char* Content; // colour tags mark its coloured stretches
     bool Bold;
     int PixelSize, WrapWidth, Outline;
 };
@@ -37,6 +38,8 @@
         {"Fighters", false, 13, 0, 1},
         {"The Cowboy rides in once you reach level 3.", false, 23, 310, 0},
         {"Granny slaps with sixty years of practice. Unlock her for 300 coins.", true, 9, 120, 2},
+        {"Read the <color=#ff0000ff>rules of the duel</color> first.", true, 24, 0, 0},
+        {"Read the <color=#ff0000ff>rules of the duel</color> first.", true, 30, 180, 0},
         {"Your rival will miss you.\nQuit Slap Duel?", false, 32, 520, 0},
     };
     for (const auto& s : samples) {
@@ -46,12 +49,15 @@
         style.WrapWidth = s.WrapWidth;
         style.OutlinePixels = s.Outline;
         style.Outline = engine::Color::Rgba(0, 0, 0, s.Outline ? 255 : 0);
-        auto made = backend.CreateText(s.Content, style);
+        const std::string content = engine::Text::StripColorTags(s.Content);
+        style.Runs = engine::Text::ColorTagRuns(s.Content);
+        auto made = backend.CreateText(content, style);
         ASSERT_TRUE(made) << made.Error();
         const int texture = *made;
         ASSERT_NE(texture, 0);
         const engine::Vec2 drawn = backend.TextureSize(texture);
-        const engine::Vec2 measured = TextMetrics::Measure(s.Content, s.Bold, s.PixelSize, s.WrapWidth, s.Outline);
+        const engine::Vec2 measured =
+            TextMetrics::Measure(content, s.Bold, s.PixelSize, s.WrapWidth, s.Outline, !style.Runs.empty());
         EXPECT_EQ(measured.X, drawn.X) << s.Content << " at " << s.PixelSize;
         EXPECT_EQ(measured.Y, drawn.Y) << s.Content << " at " << s.PixelSize;
         backend.DestroyTexture(texture);
@@ -66,6 +72,7 @@
     bool Wrap;
     engine::TextFit Fit;
     bool ExpectShrunk;
+    float Scale = 1.f; // frame pixels per canvas pixel
 };
 
 TEST(TextMetrics, FitsLabelsToTheirBoxes) {
@@ -78,6 +85,12 @@
         {"wrapped, fits on its lines", "The Cowboy rides in once you reach level 3.", 23.f, {0, 0, 310, 140}, true,
          engine::TextFit::Shrink, false},
         {"left to overflow", "LEVEL COMPLETE!", 46.f, {0, 0, 300, 80}, false, engine::TextFit::Overflow, false},
+        {"fits at twice the scale", "MENU", 36.f, {0, 0, 400, 160}, false, engine::TextFit::Shrink, false, 2.f},
+        {"too wide at twice the scale", "LEVEL COMPLETE!", 46.f, {0, 0, 600, 160}, false, engine::TextFit::Shrink,
+         true, 2.f},
+        // The box it is too wide for at scale 1.
+        {"fits at half the scale", "LEVEL COMPLETE!", 46.f, {0, 0, 300, 80}, false, engine::TextFit::Shrink, false,
+         0.5f},
     };
     for (const auto& c : cases) {
         engine::Text text;
@@ -87,9 +100,15 @@
         text.Fit = c.Fit;
         text.Outline = engine::Color::Rgba(0, 0, 0);
         text.OutlineWidth = 4.f;
-        const auto fitted = TextMetrics::Fit(text, c.Box, 1.f);
+        const auto fitted = TextMetrics::Fit(text, c.Box, c.Scale);
         EXPECT_EQ(fitted.Shrunk, c.ExpectShrunk) << c.Name;
+        EXPECT_EQ(fitted.WrapWidth > 0, c.Wrap) << c.Name;
+        // The extent it reports is that of the text drawn the way it says.
+        EXPECT_EQ(fitted.Size, TextMetrics::Measure(text.Content, true, fitted.PixelSize, fitted.WrapWidth,
+                                                    fitted.OutlinePixels))
+            << c.Name;
         if (c.Fit == engine::TextFit::Shrink) {
+            EXPECT_TRUE(fitted.Fits) << c.Name;
             EXPECT_LE(fitted.Size.X, c.Box.W + 0.5f) << c.Name;
             EXPECT_LE(fitted.Size.Y, c.Box.H + 0.5f) << c.Name;
             // The largest size that fits: one pixel more would not.
@@ -102,13 +121,13 @@
             }
         }
         if (!fitted.Shrunk) {
-            EXPECT_EQ(fitted.PixelSize, int(c.FontSize)) << c.Name;
+            EXPECT_EQ(fitted.PixelSize, int(c.FontSize * c.Scale)) << c.Name;
         }
     }
 }
 
-// A headless 400×200 frame with one canvas of the same size, for drawing a label and
-// looking at its pixels.
+// A headless 400×200 frame filled by one canvas at `scale` frame pixels per canvas pixel, for
+// drawing a label and looking at its pixels.
 struct LabelFrame {
     testsupport::TempDir Data;
     engine::Engine Eng{Config(Data)};
@@ -116,11 +135,12 @@
         engine::RenderSettings{.Mode = engine::RenderMode::Headless, .Width = 400, .Height = 200, .VSync = false});
     engine::Status Started = Renderer.Init();
     engine::GameObject* Canvas = nullptr;
-
-    LabelFrame() {
+    float Scale;
+
+    explicit LabelFrame(float scale = 1.f) : Scale(scale) {
         Eng.AddSystem<engine::UISystem>();
         Canvas = engine::ui::CanvasRoot("Canvas");
-        Canvas->GetComponent<engine::Canvas>()->ReferenceLandscape = {400.f, 200.f};
+        Canvas->GetComponent<engine::Canvas>()->ReferenceLandscape = engine::Vec2{400.f, 200.f} / Scale;
     }
     static engine::EngineConfig Config(const testsupport::TempDir& data) {
         engine::EngineConfig config;
@@ -131,8 +151,9 @@
         config.Height = 200;
         return config;
     }
-    // A label's object placed from the canvas's top-left corner.
-    engine::GameObject& Label(engine::Vec2 position, engine::Vec2 size) {
+    // A label's object covering `box`, in frame pixels from the top-left corner.
+    engine::GameObject& Label(const Rect& box) {
+        const engine::Vec2 position = engine::Vec2{box.X, box.Y} / Scale, size = engine::Vec2{box.W, box.H} / Scale;
         return *engine::ui::Element("Label", Canvas, engine::RectLayout::At({0.f, 0.f}, position, size, {0.f, 0.f}));
     }
     // Draws one frame and writes it to `name` in the data folder; its path.
@@ -144,23 +165,88 @@
     }
 };
 
+// The letters' pixels (the bright ones) of a shot: those in a box, and all the others.
+struct LetterPixels {
+    int Inside = 0, Outside = 0;
+
+    LetterPixels(const testsupport::ShotImage& shot, const Rect& box) {
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x) {
+                if (shot.Brightness(x, y) < 300) continue;
+                const bool in = x >= box.X && x < box.X + box.W && y >= box.Y && y < box.Y + box.H;
+                (in ? Inside : Outside) += 1;
+            }
+    }
+};
+
+struct DrawnCase {
+    const char* Name;
+    const char* Content;
+    Rect Box; // frame pixels
+    bool Wrap = false;
+    bool RichText = false;
+    float OutlineWidth = 0.f;
+    float Scale = 1.f;
+};
+
 TEST(TextMetrics, DrawnLettersStayInTheBox) {
-    LabelFrame frame;
-    ASSERT_TRUE(frame.Started) << frame.Started.Error();
+    const Rect line{100.f, 80.f, 200.f, 40.f}, block{100.f, 50.f, 200.f, 100.f};
+    const DrawnCase cases[] = {
+        {.Name = "one line", .Content = "LEVEL COMPLETE!", .Box = line},
+        {.Name = "outlined", .Content = "LEVEL COMPLETE!", .Box = line, .OutlineWidth = 4.f},
+        {.Name = "wrapped", .Content = "The Cowboy rides in once you reach level 3.", .Box = block, .Wrap = true},
+        {.Name = "coloured stretch",
+         .Content = "LEVEL <color=#ffff00ff>COMPLETE!</color>",
+         .Box = line,
+         .RichText = true},
+        {.Name = "canvas at twice the scale", .Content = "LEVEL COMPLETE!", .Box = line, .Scale = 2.f},
+        {.Name = "canvas at half the scale", .Content = "LEVEL COMPLETE!", .Box = line, .Scale = 0.5f},
+    };
+    for (const auto& c : cases) {
+        LabelFrame frame(c.Scale);
+        ASSERT_TRUE(frame.Started) << frame.Started.Error();
+        auto& text = engine::ui::AddText(frame.Label(c.Box), c.Content, 46.f, engine::Color::Rgba(255, 255, 255));
+        text.Wrap = c.Wrap;
+        text.RichText = c.RichText;
+        // A bright outline, so that one sticking out of the box counts.
+        text.Outline = engine::Color::Rgba(255, 255, 0, c.OutlineWidth > 0.f ? 255 : 0);
+        text.OutlineWidth = c.OutlineWidth;
+        testsupport::ShotImage shot(frame.Shot("label.png"));
+        ASSERT_TRUE(shot.Ok()) << c.Name;
+        const LetterPixels letters(shot, c.Box);
+        EXPECT_GT(letters.Inside, 200) << c.Name << ": no letters drawn";
+        EXPECT_EQ(letters.Outside, 0) << c.Name << ": letters drawn outside the label's box";
+    }
+}
+
+// A label narrower than its box stands at the side its alignment names, and is drawn there.
+TEST(TextMetrics, AlignmentPlacesTheLettersInTheBox) {
+    struct AlignCase {
+        const char* Name;
+        engine::TextAlign Align;
+        float Before; // share of the box's free width left of the label
+    };
+    const AlignCase cases[] = {
+        {"left", engine::TextAlign::Left, 0.f},
+        {"centre", engine::TextAlign::Center, 0.5f},
+        {"right", engine::TextAlign::Right, 1.f},
+    };
     const Rect box{100.f, 80.f, 200.f, 40.f};
-    engine::ui::AddText(frame.Label({box.X, box.Y}, {box.W, box.H}), "LEVEL COMPLETE!", 46.f,
-                        engine::Color::Rgba(255, 255, 255));
-    testsupport::ShotImage shot(frame.Shot("label.png"));
-    ASSERT_TRUE(shot.Ok());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            if (shot.Brightness(x, y) < 300) continue;
-            const bool in = x >= box.X && x < box.X + box.W && y >= box.Y && y < box.Y + box.H;
-            (in ? inside : outside) += 1;
-        }
-    EXPECT_GT(inside, 200) << "no letters drawn";
-    EXPECT_EQ(outside, 0) << "letters drawn outside the label's box";
+    for (const auto& c : cases) {
+        LabelFrame frame;
+        ASSERT_TRUE(frame.Started) << frame.Started.Error();
+        auto& text = engine::ui::AddText(frame.Label(box), "MENU", 24.f, engine::Color::Rgba(255, 255, 255));
+        text.Align = c.Align;
+        const auto fitted = TextMetrics::Fit(text, box, 1.f);
+        const Rect placed = TextMetrics::Placed(text, fitted.Size, box);
+        EXPECT_NEAR(placed.X, box.X + c.Before * (box.W - fitted.Size.X), 1.f) << c.Name;
+        EXPECT_NEAR(placed.Y, box.Y + (box.H - fitted.Size.Y) / 2, 1.f) << c.Name;
+        testsupport::ShotImage shot(frame.Shot("aligned.png"));
+        ASSERT_TRUE(shot.Ok()) << c.Name;
+        const LetterPixels letters(shot, placed);
+        EXPECT_GT(letters.Inside, 100) << c.Name << ": no letters drawn";
+        EXPECT_EQ(letters.Outside, 0) << c.Name << ": letters drawn away from the label's place";
+    }
 }
 
 // A stretch in a colour of its own is laid out as the plain text is (same lines, same
@@ -175,7 +261,7 @@
 
     LabelFrame frame;
     ASSERT_TRUE(frame.Started) << frame.Started.Error();
-    auto& text = engine::ui::AddText(frame.Label({0.f, 0.f}, {400.f, 200.f}),
+    auto& text = engine::ui::AddText(frame.Label({0.f, 0.f, 400.f, 200.f}),
                                      "white <color=#ff0000ff>RED</color> white", 40.f,
                                      engine::Color::Rgba(255, 255, 255));
     text.RichText = true;
